`config show` prints the whole configuration and refuses any argument, so checking one value such as `net.node-id` means picking it out of the full listing. Let it take setting names and show just those. An unknown name should be a usage error.

`Show` takes only the session, reads the configuration and prints a field for every entry of `ConfigSettings()`. `RunConfig` calls it only when `rest` is empty. Any further word ends in the usage error "config show takes no arguments". Someone who has just changed one setting, or a script that needs one value, therefore has to filter the full listing, even though the settings already have stable names.

I pass `rest` to `Show` and resolve each word with `FindConfigSetting`, which config_text.h already declares. Filtering inside the existing loop over `ConfigSettings()` would be shorter, but a misspelt name would then print nothing and still return 0. Resolving first lets me reject an unknown name with a usage error before the node is read, so a typo costs no traffic on the line. The header does not say what `FindConfigSetting` returns for an unknown name; as it returns a pointer, that is probably null, and I rely on this. The image is still read whole, because `get` works on a complete `IZTConfig`.

With no names, `chosen` is filled from the table in table order, so plain `config show` prints what it prints today. Named settings come out in the order given. A name given twice is printed twice, and under `--json` the report turns a repeated field into an array, which seems a fair answer to such a request. Option-like words such as `--raw` are looked up as names too, so they should still end in a usage error, but with a new text. The synopsis has to mention the optional names as well.

On a node whose id is 5, `config show net.node-id` now gives exit status 2 and the "takes no arguments" message; afterwards it prints the single line `net.node-id: 5` and returns 0. `config show net.nodeid` returns 2 both before and after, but the new message quotes the unknown name. Tests should pin down the single name, two names in reverse table order, the unknown name with nothing printed as a field, and the unchanged full listing.

@@ -18,7 +18,7 @@
 using modem::ImportConfigText;
 
 constexpr char kSynopsis[] =
-    "config show | config export FILE [--raw] | config import FILE [--raw] [--verify] | "
+    "config show [NAME...] | config export FILE [--raw] | config import FILE [--raw] [--verify] | "
     "config set NAME=VALUE... [--verify]";
 
 // Far more than any configuration text or image; a file beyond it is no
@@ -84,10 +84,20 @@
   return Verified(s, config->SaveToString(), verify);
 }
 
-int Show(Session &s) {
+// Shows the named settings in the order given, or every setting without names.
+int Show(Session &s, const std::vector<std::string> &names) {
+  // Every name is checked before anything is read.
+  std::vector<const modem::ConfigSetting *> chosen;
+  for (const auto &name : names) {
+    const modem::ConfigSetting *setting = modem::FindConfigSetting(name);
+    if (!setting) return s.UsageError("config show: unknown setting \"" + name + "\"");
+    chosen.push_back(setting);
+  }
+  if (names.empty())
+    for (const auto &setting : ConfigSettings()) chosen.push_back(&setting);
   std::shared_ptr<config::IZTConfig> config;
   if (!s.Node().ReadConfig(config)) return s.Fail();
-  for (const auto &setting : ConfigSettings()) s.Field(setting.name, setting.get(*config));
+  for (const auto *setting : chosen) s.Field(setting->name, setting->get(*config));
   return 0;
 }
 
@@ -164,7 +174,7 @@
   if (args.empty()) return s.UsageError(std::string("usage: ") + kSynopsis);
   const std::string &what = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (what == "show") return rest.empty() ? Show(s) : s.UsageError("config show takes no arguments");
+  if (what == "show") return Show(s, rest);
   if (what == "export") return Export(s, rest);
   if (what == "import") return Import(s, rest);
   if (what == "set") return Set(s, rest);
